The exact-layout benchmarks time one document only, 270 blocks in three layers, so they cannot show how engine cost grows with the number of blocks. We want assess, the zero-distance move, guidance, capabilities and the unlimited fill timed as well with one, three, five and seven layers of the same floor plan, with the layer count readable in the benchmark name. The current benchmark names and their three-layer document must stay, so that earlier figures remain comparable. An unlimited fill that answers an error should be reported as failed, not as a timing.

Every benchmark I am concerned with starts from fortyFootDoc(), which takes no argument and always builds three across, thirty along and three layers, or 270 blocks. One size gives one point on a curve. If a scan in the engine changes from linear to quadratic, the only symptom here is a larger number, and it looks the same as a constant-factor slowdown. I want several sizes of the same layout, so that the shape of the growth can be read directly from the output.

The dimension to vary is the number of layers. The floor plan already uses 12000 of the 12032 mm of length, so adding rows would mean changing the container as well. A fourth column of 600 mm does not fit beside 1800 mm in a width of 2352 mm. Height has room: the cartons are 350 mm high and the space is 2698 mm high, so seven layers reach 2450 mm and an eighth would need 2800 mm. That gives a range from 90 to 630 blocks in an unchanged container, and 630 is far below the 5000 blocks that the edit service accepts.

Layers are also a useful thing to vary for this engine. BlocksByZ lets a scan visit only the blocks whose z range can reach a given box. In this layout a box of one row meets just its own row, which holds nine blocks at three layers and twenty-one at seven. More layers therefore raise both the number of boxes and the number of neighbours per box. The placement check probably relies on that index, so the layered series should show this combined growth.

The simplest approach would be to attach an argument range to the existing registrations. I reject it because Google Benchmark appends arguments to the name: BM_G4Assess would become BM_G4Assess/layers:3, and any comparison with saved results by name would lose its match. Instead, each timed loop moves into a function that receives the document, and two thin benchmarks call it. BM_G4Assess keeps its name and passes the three-layer document, while BM_G4AssessLayers passes the document for its argument. Because both share the loop, they cannot drift apart in what they measure.

fortyFootDoc gets a layers parameter that defaults to three. With the default, any call without an argument keeps building the 270 blocks it builds today, so a benchmark that I do not extend needs no attention. The y loop then runs to layers instead of to the literal 3, and nothing else in the construction depends on the count. The order x, then z, then y means that an additional layer is appended after the existing ones, so blocks 0 to 269 are identical in every document of three layers or more.

The literal index 200 is the part that does not survive a change of size. Both the move and the capabilities benchmark use it to mean a top-layer block next to the free strip. With one layer there are only 90 blocks, so doc.blocks[200] would read past the end of the vector. With seven layers, 200 is a valid index, but it lies in the third layer with four layers above it, which is a different situation from the one the benchmark describes.

I therefore derive the index from the document: the start of the last layer, plus 3 * 6 + 2 for row 6 and column 2. At three layers this is 270 - 90 + 20 = 200, exactly the present block, so BM_G4AssessMove and BM_G4Capabilities keep their subject. At one layer it gives 20, and at seven layers it gives 560, whose y range is 2100 to 2450. The block is in the top layer at each size, at the same x and z, so the results along the series differ because of the document and not because of the chosen block.

For the sizes I take DenseRange from 1 to 7 in steps of 2, which yields 1, 3, 5 and 7 layers and 90, 270, 450 and 630 blocks. Four evenly spaced points are enough to tell a straight line from a parabola without making a run much longer than it has to be. Including three layers also gives a built-in consistency check: the layered result at three layers and the unsized benchmark time the same work and should agree within noise. ArgName puts the word layers into the name, so a reader does not have to guess what the number means.

The fill needs more care than the others. g4FillSolve has its own budget of 5000 ms, and past it the call returns the error "time_limit" with nothing added. The present loop never looks at error, so such a fill would be reported as an ordinary timing of about five seconds with added at 0. The one-layer document leaves 2348 mm free above the blocks, compared with 1648 mm at three layers, so the layered series asks for larger fills than the file does today. I do not know whether any of them comes near the limit, so the loop should not assume that they stay clear of it.

When error is not empty, the fill loop calls SkipWithError with that code and breaks out of the loop, which is how the library wants a range-for loop to end after a skip. This also applies to BM_G4Fill, because it shares the loop. A successful fill reports the same added and blocks counters as before. At seven layers only 248 mm remain above the blocks, less than the smallest carton dimension of 350 mm, so the fill there is confined to the 552 mm strip along the wall. That is a legitimate end of the series, not a failure.

I leave the other counters as they are. Assess already reports blocks, guidance reports vertices, and the layer count in the name determines the number of blocks for the remaining benchmarks. Adding counters to BM_G4AssessMove or BM_G4Capabilities would alter their output for no gain. The comments do have to follow the code: the fill comment speaks of 270 blocks and the third layer, the move comment names block 200, and the description at the top mentions only three layers.

This is benchmark code, so the checks are mostly a matter of running it. The existing five names should appear unchanged, and each layered name should appear four times with layers:1, layers:3, layers:5 and layers:7. The blocks counter of the layered assess should read 90, 270, 450 and 630. It is also worth confirming that topBlock gives 200 for the default document, since the comparability of the older move and capabilities figures rests on that value.

@@ -1,30 +1,49 @@
 // The exact-layout engine on a 40' container (2352 wide, 12032 long, 2698
 // high) holding 270 single-carton blocks: three across, thirty along, three
-// layers of 600 x 400 x 350 cartons.
+// layers of 600 x 400 x 350 cartons. The benchmarks whose names end in Layers
+// time the same floor plan with one, three, five and seven layers (90 to 630
+// blocks), to show how the cost grows with the document.
 #include <benchmark/benchmark.h>
 
 #include "cli/serve/serve.h"
 
 namespace {
 
-// Blocks go in x-fastest order, then z, then y, so index = 90y + 3z + x. Block 200 is y 2, z 6, x
-// 2, at x 1200..1800, z 2400..2800 and y 700..1050: a top-layer block in the column next to the
-// free strip.
-G4EditDoc fortyFootDoc() {
+// The blocks of one layer: three across, thirty along.
+constexpr size_t kLayerBlocks = 90;
+// The layers of the document that the benchmarks without a layer argument time.
+constexpr int kLayers = 3;
+// The most layers of 350 mm that stand in 2698 mm; they reach 2450.
+constexpr int kMaxLayers = 7;
+
+// Blocks go in x-fastest order, then z, then y, so index = 90y + 3z + x, and a further layer is
+// appended after the ones below it.
+G4EditDoc fortyFootDoc(int layers = kLayers) {
     G4EditDoc doc;
     doc.space = Cuboid(0, 0, 0, 2352, 12032, 2698);
     // The single carton type, at index 0, is offered in every orientation.
     doc.types.push_back(G4EditType{600, 400, 350, kAllOrients});
-    for (int y = 0; y < 3; ++y)
+    for (int y = 0; y < layers; ++y)
         for (int z = 0; z < 30; ++z)
             for (int x = 0; x < 3; ++x) {
                 G4EditBlock b;
                 // The three columns stop at 1800 of 2352 wide, the thirty rows at 12000 of 12032
-                // long, and the layers at 1050 of 2698 high.
+                // long, and three layers at 1050 of 2698 high.
                 b.spc = Cuboid(600 * x, 400 * z, 350 * y, 600 * (x + 1), 400 * (z + 1), 350 * (y + 1));
                 doc.blocks.push_back(b);
             }
     return doc;
+}
+
+// The document with as many layers as the benchmark's argument says.
+G4EditDoc layeredDoc(const benchmark::State& state) {
+    return fortyFootDoc(static_cast<int>(state.range(0)));
+}
+
+// The top layer's block at z 6, x 2, in the column next to the free strip: x 1200..1800 and
+// z 2400..2800. With three layers it is block 200, at y 700..1050.
+Idx topBlock(const G4EditDoc& doc) {
+    return static_cast<Idx>(doc.blocks.size() - kLayerBlocks + 3 * 6 + 2);
 }
 
 // A request line of the method over the 40-foot document, with more members.
@@ -37,26 +56,34 @@
     return members.dump();
 }
 
-void BM_G4Assess(benchmark::State& state) {
-    const G4EditDoc doc = fortyFootDoc();
-    // A default-constructed command, the baseline for the move timed in BM_G4AssessMove.
+void timeAssess(benchmark::State& state, const G4EditDoc& doc) {
+    // A default-constructed command, the baseline for the move timed in timeMove.
     for (auto _ : state) benchmark::DoNotOptimize(g4EditEvaluate(doc, G4EditCmd{}));
     state.counters["blocks"] = static_cast<double>(doc.blocks.size());
 }
+
+void BM_G4Assess(benchmark::State& state) { timeAssess(state, fortyFootDoc()); }
 BENCHMARK(BM_G4Assess)->Unit(benchmark::kMicrosecond);
 
-void BM_G4AssessMove(benchmark::State& state) {
-    const G4EditDoc doc = fortyFootDoc();
+void BM_G4AssessLayers(benchmark::State& state) { timeAssess(state, layeredDoc(state)); }
+BENCHMARK(BM_G4AssessLayers)->ArgName("layers")->DenseRange(1, kMaxLayers, 2)->Unit(benchmark::kMicrosecond);
+
+void timeMove(benchmark::State& state, const G4EditDoc& doc) {
     G4EditCmd move;
     move.kind = kG4Move;
-    // Block 200 lies in the top layer. sig carries a copy of it, and the zero dxz leaves its
+    // The block lies in the top layer. sig carries a copy of it, and the zero dxz leaves its
     // position unchanged.
-    move.i = 200;
-    move.sig = doc.blocks[200];
+    move.i = topBlock(doc);
+    move.sig = doc.blocks[move.i];
     move.dxz = Xz(0, 0);
     for (auto _ : state) benchmark::DoNotOptimize(g4EditEvaluate(doc, move));
 }
+
+void BM_G4AssessMove(benchmark::State& state) { timeMove(state, fortyFootDoc()); }
 BENCHMARK(BM_G4AssessMove)->Unit(benchmark::kMicrosecond);
+
+void BM_G4AssessMoveLayers(benchmark::State& state) { timeMove(state, layeredDoc(state)); }
+BENCHMARK(BM_G4AssessMoveLayers)->ArgName("layers")->DenseRange(1, kMaxLayers, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_G4AssessRequestLine(benchmark::State& state) {
     // The line is built once outside the loop, so each iteration times parsing the whole document
@@ -67,39 +94,57 @@
 }
 BENCHMARK(BM_G4AssessRequestLine)->Unit(benchmark::kMicrosecond);
 
-void BM_G4Guidance(benchmark::State& state) {
-    const G4EditDoc doc = fortyFootDoc();
+void timeGuidance(benchmark::State& state, const G4EditDoc& doc) {
     size_t rows = 0;
     // Only the last iteration's row count reaches the counter.
     for (auto _ : state) rows = g4EditGuidance(doc, 0).size();
     state.counters["vertices"] = static_cast<double>(rows);
 }
+
+void BM_G4Guidance(benchmark::State& state) { timeGuidance(state, fortyFootDoc()); }
 BENCHMARK(BM_G4Guidance)->Unit(benchmark::kMillisecond);
 
-void BM_G4Capabilities(benchmark::State& state) {
-    const G4EditDoc doc = fortyFootDoc();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g4EditCapabilitiesOf(doc, 200, doc.blocks[200], BlockRange::whole(doc.blocks[200])));
+void BM_G4GuidanceLayers(benchmark::State& state) { timeGuidance(state, layeredDoc(state)); }
+BENCHMARK(BM_G4GuidanceLayers)->ArgName("layers")->DenseRange(1, kMaxLayers, 2)->Unit(benchmark::kMillisecond);
+
+void timeCapabilities(benchmark::State& state, const G4EditDoc& doc) {
+    const Idx i = topBlock(doc);
+    const G4EditBlock& b = doc.blocks[i];
+    for (auto _ : state) benchmark::DoNotOptimize(g4EditCapabilitiesOf(doc, i, b, BlockRange::whole(b)));
 }
+
+void BM_G4Capabilities(benchmark::State& state) { timeCapabilities(state, fortyFootDoc()); }
 BENCHMARK(BM_G4Capabilities)->Unit(benchmark::kMicrosecond);
 
-// Fills the room the 270 blocks leave: the 552 mm strip along the right wall
-// and everything above the third layer.
-void BM_G4Fill(benchmark::State& state) {
-    const G4EditDoc doc = fortyFootDoc();
+void BM_G4CapabilitiesLayers(benchmark::State& state) { timeCapabilities(state, layeredDoc(state)); }
+BENCHMARK(BM_G4CapabilitiesLayers)->ArgName("layers")->DenseRange(1, kMaxLayers, 2)->Unit(benchmark::kMicrosecond);
+
+// Fills the room the blocks leave: the 552 mm strip along the right wall and
+// everything above the top layer.
+void timeFill(benchmark::State& state, const G4EditDoc& doc) {
     int32_t added = 0;
     size_t blocks = 0;
     for (auto _ : state) {
-        // The 0 matches the jt member the fill request line sends. Above the layers 2698 - 1050 =
+        // The 0 matches the jt member the fill request line sends. Above three layers 2698 - 1050 =
         // 1648 mm stays free. added and blocks keep the last iteration's result.
         const G4FillResult r = g4FillSolve(doc, 0, kG4FillNoLimit);
+        // A fill that answers an error ("time_limit", say) adds nothing, so its time means nothing.
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         added = r.added_count;
         blocks = r.doc.blocks.size();
     }
     state.counters["added"] = added;
     state.counters["blocks"] = static_cast<double>(blocks);
 }
+
+void BM_G4Fill(benchmark::State& state) { timeFill(state, fortyFootDoc()); }
 BENCHMARK(BM_G4Fill)->Unit(benchmark::kMillisecond);
+
+void BM_G4FillLayers(benchmark::State& state) { timeFill(state, layeredDoc(state)); }
+BENCHMARK(BM_G4FillLayers)->ArgName("layers")->DenseRange(1, kMaxLayers, 2)->Unit(benchmark::kMillisecond);
 
 // A fill capped at 100 cartons, trimmed outward from the anchor corner.
 void BM_G4FillLimited(benchmark::State& state) {
